The desktop host tests check that a card comes up, holds input and closes. They do not check that the game is told to pause meanwhile, although game code that looks for an advert's result shortly after showing it depends on that. They also never ask for availability on behalf of a named object, so an answer sent to the wrong receiver would go unnoticed. Please cover pausing for adverts, queued cards and the camera prompt, and confirm that the banner, flash and vibration do not pause. Please also cover who hears availability and video answers, including when there is no fill.

The host makes two promises to the game that these tests leave unchecked. One is pausesGame(), which tells the game to stand still while an advert or a system prompt is in front of it. The other is callFor(), which names the object that should hear an availability answer. Both belong to the interface the game sees, so a regression in either would change how the game behaves even though every card still looked right.

The gap in pausing shows in the parameterised case that brings up each advert. It shows the banner, lets the game take a press with pointer 3, makes the call and then compares h.card() with the expected kind. That proves the card is there, but a host whose pausesGame() always returned false would pass just as well. The game would then keep running frames behind the advert.

This matters because the channel's contract says that a phone runs no frames and lets no time pass for the game during an advert, and that game code relies on it. That code checks an advert's result a short delay after showing it. If the pause were missing, the delay would run out while the player was still looking at the advert, and the game would find no result. Nothing on the card itself would give this away.

The parameterised case is therefore the right place for the basic check, since each advert call in its table then gets it. I check for false while only the banner is up and for true directly after the call, with no update in between. For the row that calls Eclipse_Reklame, the present lines only establish that card() is CardKind::Interstitial. The new lines also establish that pausesGame() goes from false to true across that one call.

The other end of the pause belongs in the test that closes each advert after two seconds. Once the close button has been tapped, that test already checks that taps, moves and the back key go to the game again. I add the check that pausesGame() is false at the same point. A host that gave the input back but left the game paused would otherwise pass, and the player would be looking at a frozen picture.

Queued cards deserve a test of their own, because a pause could plausibly drop for a moment when one card replaces another. I ask for the start-up advert, a rewarded video and an interstitial in a row, and then go through the three in that order. For each one I check the pause when it appears and again after 2.5 seconds, just before closing it. Only after the third close do I expect the pause to be over.

The 2.5 seconds are closeAfter plus half a second, and the half second is deliberate. The second and third cards start their clocks at a time that is itself a sum of many 1/60 steps, so a wait of exactly two seconds could fall short by a rounding error. The value is still below the 10 seconds after which the start-up advert closes itself, so it is the tap that ends each card in this test.

The start-up advert's own way out needs a check too, because no tap is involved. At startupAdGivesUp minus 0.1 seconds, which is 9.9 seconds, the game must still be paused. After another 0.2 seconds it must be running again. If the card went away but the pause stayed, a player who had left the desk would come back to a game that never continues.

The opposite mistake is pausing too readily. The banner, the flash and the two vibration calls are effects over a running game, not activities in front of it, so I call each of them on a fresh host and expect pausesGame() to stay false. A fresh host per method means that a failure points at one call. The method name goes into the trace so that the message says which one it was.

The camera prompt is the system prompt that the contract mentions, so it gets the same pair of checks as an advert. After the ten seconds in which the prompt waits unanswered, the game must be paused, and right after Dismiss it must not be. I leave the exit dialog out on purpose: the contract speaks of adverts and system prompts, and I do not want a test to decide something it does not state.

For the receivers, the documented rule is that a video-availability question is answered to the object that asked, with at most one pending answer per receiver. I let JigsawShop ask at the start, adsRewards ask 0.1 seconds later together with a repeat from JigsawShop, and a plain call follow another 0.1 seconds later. The expected answers are one for JigsawShop, one for adsRewards and one for AdManager, in that order. A host that ignored the receiver would name AdManager instead, and one that merged the requests of different objects would give too few answers.

The stagger keeps the order certain. Answers go out earliest first, but I know of no promise about two that fall due at the same moment, and a test should not depend on one. The delay is 0.3 seconds, so the first question is still pending when JigsawShop repeats it at 0.1 seconds. After everything has been delivered I ask once more, because merging must apply only to pending questions and must not silence an object for good.

The other half of the rule is that every other call is treated as a plain one. When JigsawShop asks with ImaLiInterRewarded, the answer must still be AdManager.IzAS_statusRewardInt(ima). When it requests a video with the placement unlockJigsaw and closes it after 5.5 seconds, the answer must be adsRewards.IzAS_OdgledaoVideo(unlockJigsaw). Without this, passing the receiver through for all calls would look like a harmless simplification, and the answers would reach an object that does not expect them.

Without fill the two availability questions behave differently, and a single host with noFill and noInterFill both set shows this best. The video question gets no answer, even when a receiver is named, while the interstitial question is answered with an empty text. After 30 seconds the only answer must be AdManager.IzAS_statusRewardInt(). All of this uses the fixture's existing make, advance and tapButton helpers, so I need no new include and no change to the host, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The simulated phone: its cards come up and hold the game's input, close when the player may
-// close them, and answer what a phone answers; dialogs, flash and jolt; what it hands the system.
+// close them, and answer what a phone answers; when the game has to pause, and which object hears
+// an answer; dialogs, flash and jolt; what it hands the system.
 #include "host/desktop_host.h"
 
 #include <gmock/gmock.h>
@@ -129,9 +130,12 @@
     // the strip and must still go to the card.
     h.call("ShowBanner", "");
     EXPECT_FALSE(h.pointerDown(3, middle));  // a press the game took before the card came
+    EXPECT_FALSE(h.pausesGame()) << "a banner leaves the game running";
     h.call(c.method, c.text);
-    // The card is up as soon as the call returns, with no update in between.
+    // The card is up as soon as the call returns, with no update in between, and the pause comes
+    // with it: the game must not run another frame behind the advert.
     ASSERT_EQ(h.card(), c.card);
+    EXPECT_TRUE(h.pausesGame());
 
     // Every press is the card's, wherever it lands; the game's own press is held still and
     // still ends in the game.
@@ -181,7 +185,8 @@
         EXPECT_TRUE(h.closeEnabled());
         EXPECT_TRUE(tapButton(OverlayButton::Close));
         EXPECT_FALSE(h.card().has_value());
-        // The game has its input back.
+        // The game runs again and has its input back.
+        EXPECT_FALSE(h.pausesGame());
         EXPECT_FALSE(tap(middle));
         EXPECT_FALSE(h.pointerMove(0, middle));
         EXPECT_FALSE(h.backKey());
@@ -329,6 +334,48 @@
     EXPECT_THAT(answers, ElementsAre("LoadScene.nastaviContinueIzAS()", "AdManager.onIncomplete()"));
 }
 
+// Game code looks for an advert's result a short delay after showing it, which only works while no
+// time passes for the game behind the advert. The pause therefore has to hold across the change
+// from one card to the next and end with the last one.
+TEST_F(DesktopHostTest, TheGameStaysPausedUntilTheLastCardIsClosed) {
+    DesktopHost& h = make();
+    EXPECT_FALSE(h.pausesGame());
+    h.call("prikaziContinue", "");
+    h.call("ShowRewardVide0", "");
+    h.call("Eclipse_Reklame", "");
+    for (const CardKind kind : {CardKind::StartupAd, CardKind::RewardedVideo, CardKind::Interstitial}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(h.card(), kind);
+        EXPECT_TRUE(h.pausesGame());
+        // Half a second more than needed, so that rounding can't leave the button disabled.
+        advance(desktop_timings::closeAfter + 0.5);
+        EXPECT_TRUE(h.pausesGame()) << "the player has not closed it yet";
+        tapButton(OverlayButton::Close);
+    }
+    EXPECT_FALSE(h.card().has_value());
+    EXPECT_FALSE(h.pausesGame());
+}
+
+// The start-up advert goes away without a tap, and the pause has to go with it.
+TEST_F(DesktopHostTest, AnAbsentPlayerDoesNotLeaveTheGamePaused) {
+    DesktopHost& h = make();
+    h.call("prikaziContinue", "");
+    advance(desktop_timings::startupAdGivesUp - 0.1);
+    EXPECT_TRUE(h.pausesGame());
+    advance(0.2);
+    EXPECT_FALSE(h.pausesGame());
+}
+
+// These are drawn over a running game; none of them is an activity in front of it.
+TEST_F(DesktopHostTest, BannerFlashAndJoltDoNotPauseTheGame) {
+    for (const char* method : {"ShowBanner", "Flash", "Vibrate", "Vibracija"}) {
+        SCOPED_TRACE(method);
+        DesktopHost& h = make();
+        h.call(method, "");
+        EXPECT_FALSE(h.pausesGame());
+    }
+}
+
 TEST_F(DesktopHostTest, AvailabilityIsAnsweredAfterAMomentAndNeverWithoutFill) {
     make();
     host->call("ImaLiVideoReward", "");
@@ -354,6 +401,51 @@
     EXPECT_THAT(answers, ElementsAre("adsRewards.IzAS_Nije_OdgledaoVideo(unlockJigsaw)"));
 }
 
+// Several objects may ask whether a video is ready, and each one hears its own answer. The
+// questions are 0.1 s apart, so the order of the answers is certain.
+TEST_F(DesktopHostTest, VideoAvailabilityIsAnsweredToWhoeverAsked) {
+    DesktopHost& h = make();
+    h.callFor("JigsawShop", "ImaLiVideoReward", "");
+    advance(0.1);
+    h.callFor("adsRewards", "ImaLiVideoReward", "");
+    h.callFor("JigsawShop", "ImaLiVideoReward", "");  // its first question is pending: answered once
+    advance(0.1);
+    h.call("ImaLiVideoReward", "");  // nobody named: the usual receiver
+    advance(1);
+    EXPECT_THAT(answers, ElementsAre("JigsawShop.IzAS_statusRewardVideo()", "adsRewards.IzAS_statusRewardVideo()",
+                                     "AdManager.IzAS_statusRewardVideo()"));
+
+    answers.clear();
+    h.callFor("JigsawShop", "ImaLiVideoReward", "");  // answered before: may ask again
+    advance(1);
+    EXPECT_THAT(answers, ElementsAre("JigsawShop.IzAS_statusRewardVideo()"));
+}
+
+// Every other answer has a fixed receiver, whichever object made the call.
+TEST_F(DesktopHostTest, OtherAnswersGoToTheirUsualObjectWhoeverAsked) {
+    DesktopHost& h = make();
+    h.callFor("JigsawShop", "ImaLiInterRewarded", "");
+    advance(1);
+    EXPECT_THAT(answers, ElementsAre("AdManager.IzAS_statusRewardInt(ima)"));
+
+    answers.clear();
+    h.callFor("JigsawShop", "ShowRewardVide0", "unlockJigsaw");
+    ASSERT_EQ(h.card(), CardKind::RewardedVideo);
+    advance(desktop_timings::rewardedLength + 0.5);
+    tapButton(OverlayButton::Close);
+    advance(frame);
+    EXPECT_THAT(answers, ElementsAre("adsRewards.IzAS_OdgledaoVideo(unlockJigsaw)"));
+}
+
+// Without fill the video question stays unanswered, while the interstitial one gets an empty text.
+TEST_F(DesktopHostTest, WithoutFillOnlyTheInterstitialQuestionIsAnswered) {
+    DesktopHost& h = make({.noFill = true, .noInterFill = true});
+    h.callFor("JigsawShop", "ImaLiVideoReward", "");
+    h.call("ImaLiInterRewarded", "");
+    advance(30);
+    EXPECT_THAT(answers, ElementsAre("AdManager.IzAS_statusRewardInt()"));
+}
+
 // A dialog is not an advert: it may be closed at once, and it offers Dismiss and Confirm in place
 // of Close. Both Dismiss and the back key leave without quitting.
 TEST_F(DesktopHostTest, TheExitDialogQuitsOnlyOnQuit) {
@@ -388,7 +480,9 @@
     ASSERT_EQ(h.card(), CardKind::CameraPrompt);
     advance(10);
     EXPECT_THAT(answers, IsEmpty()) << "the prompt waits for the player";
+    EXPECT_TRUE(h.pausesGame()) << "a system prompt pauses the game as an advert does";
     tapButton(OverlayButton::Dismiss);
+    EXPECT_FALSE(h.pausesGame());
     advance(frame);
     EXPECT_THAT(answers, ElementsAre("ToyInst(Clone).GivePremissionToCameraFromAS(false)"));
     EXPECT_FALSE(h.ask("HasCameraaPremission"));
